Hidden columns still take up space when the list lays out its columns. `adjustColumns` subtracts the width of a hidden fixed column and gives a hidden stretching column a share. `resizeColumns` subtracts the widths of hidden columns too. After a column is hidden, the remaining columns therefore leave an empty strip as wide as the hidden one.

Both calls should give the room of hidden columns to the shown columns that stretch. `adjustColumns` should still update a hidden column's minimum width, but should not give it a share. Column positions should keep counting hidden columns, and layouts without hidden columns should come out as they do today.

Both layout functions work out how much width is left by subtracting what the other columns take, and neither asks whether those columns are shown. In `adjustColumns`, a fixed column adds the larger of its width and its new minimum, plus 12, to `used`, and a column with `bStretch` set increments `stretching`. In `resizeColumns`, every examined column other than the one at `columnToStretch` subtracts its width plus 12 from `room`. A hidden column still has a width in the host, so it is counted as if it were on screen.

The example in the comment above `adjustColumns` shows the effect. With a document width of 600 and one fixed column of 100, `used` is 132, and two stretching columns are each set to 222. If the fixed column is hidden, the present lines still give 222, although 112 points of that sum belong to a column nobody sees. With hidden columns left out, `used` is 20, each share is 290 and each stretching column is set to 278, provided its minimum is not larger.

A hidden stretching column causes the same loss through the divisor. Take the same 600 and a shown fixed column of 100, but hide one of the two stretching columns. The present lines divide 468 by two, so the shown one gets 222 and the hidden one also gets 222. Counting only shown stretching columns gives the shown one the whole 468, which sets it to 456. The second loop then has to skip the hidden column as well, because otherwise it would be given that same full share and would be far too wide when it is shown again.

`resizeColumns` has the simpler form of the problem. With a clip width of 500 and other columns of 100 and 150, the room is 226 and the stretched column becomes 214. Hiding the column of 150 changes nothing today. With its room released, the room is 388 and the width is 376. The minimum taken from `minWidthPixels` still applies to the room afterwards, as the comment describes.

I put the rule in one small helper, `columnRoom`, which answers 0 for a hidden column and otherwise the width, raised to a given minimum, plus 12. Both functions need the same answer, and the minimum is the one difference between them, so it becomes an argument that defaults to 0. Filtering hidden identifiers out of the display order would look shorter, but it would be wrong here. In `resizeColumns`, `count` and `columnToStretch` are positions in that order, and the class documents column positions as counting hidden columns, so filtering would make existing callers stretch a different column. In `adjustColumns`, filtering would also stop hidden columns from receiving their new minimum.

That minimum is worth keeping up to date, because `loadColumnWidths` probably relies on it once the column is shown again. So `setColumnMinWidth` still runs before the visibility check. If every stretching column is hidden, `stretching` stays 0, and the existing `stretching > 0` guard skips both the division and the second loop.

One case in `resizeColumns` needs a decision: the column at `columnToStretch` may itself be hidden. I leave it receiving the computed width. The caller names that column explicitly, the other columns are not affected by its width, and it then has a fitting width when it is shown. This differs from `adjustColumns`, where a hidden column would compete with shown ones for a share. I note it in the comment so that the difference reads as intended.

Tests should pin the values above: 278 for both stretching columns with the fixed one hidden, 456 with one stretching column hidden, and 376 in `resizeColumns`. They should also check that a hidden column still gets its new minimum, that a hidden stretching column is given no share, and that a hidden column placed before `columnToStretch` does not shift which column is stretched. With no column hidden, `columnRoom` gives the same sums as the present expressions, so 222 and 214 must still hold.

@@ -32,6 +32,13 @@
     char key[32];
     snprintf(key, sizeof key, "ColumnWidth%d", column + 1);
     return key;
+}
+
+// The room a column takes away from the stretching ones: its width, or minWidth when that is
+// larger, plus 12. A hidden column takes no room.
+double columnRoom(const LCocoaListViewHost& host, const std::string& columnID, double minWidth = 0) {
+    if (host.isColumnHidden(columnID)) return 0;
+    return std::max(host.columnWidth(columnID), minWidth) + 12;
 }
 
 }  // namespace
@@ -136,9 +143,11 @@
 }
 
 // Recomputes each known column's minimum as nMinChars × 8 − 12 (10 chars gives 68). It then splits
-// the width left over by fixed columns equally among the stretching ones. Example: document width
-// 600 and one fixed column 100 wide gives used = 20 + 112 = 132. With two stretching columns, each
-// share is 234 and each is set to 222, unless its minimum is larger.
+// the width left over by shown fixed columns equally among the shown stretching ones. Example:
+// document width 600 and one fixed column 100 wide gives used = 20 + 112 = 132. With two stretching
+// columns, each share is 234 and each is set to 222, unless its minimum is larger.
+// Hidden columns get their new minimum, but they take no room and are given no share. With the
+// fixed column of the example hidden, used is 20 and each stretching column is set to 278.
 void LCocoaListViewManager::adjustColumns(const LVColDynamicGlobal* columns) {
     const std::vector<std::string> order = _listView->columnOrder();
     // Finds the first column in display order whose ID starts with the definition's name plus "_".
@@ -156,11 +165,12 @@
         if (id == nullptr) continue;
         const double minWidth = columns[i].nMinChars * 8.0 - 12;
         _outlineView->setColumnMinWidth(*id, minWidth);
-        if (columns[i].bStretch) {
+        if (!columns[i].bStretch) {
+            // A fixed column narrower than its new minimum is counted at that minimum.
+            used += columnRoom(*_listView, *id, minWidth);
+        } else if (!_listView->isColumnHidden(*id)) {
+            // Only shown columns divide the room that is left.
             ++stretching;
-        } else {
-            // A fixed column narrower than its new minimum is counted at that minimum.
-            used += std::max(_listView->columnWidth(*id), minWidth) + 12;
         }
     }
     if (stretching > 0) {
@@ -169,7 +179,7 @@
         // over it.
         for (int i = 0; columns[i].szName != nullptr; ++i) {
             const std::string* id = columnOf(columns[i]);
-            if (id == nullptr || !columns[i].bStretch) continue;
+            if (id == nullptr || !columns[i].bStretch || _listView->isColumnHidden(*id)) continue;
             _listView->setColumnWidth(*id, std::max(_outlineView->columnMinWidth(*id), room - 12));
         }
     }
@@ -177,9 +187,12 @@
 }
 
 // Looks at the first count columns in display order, or all of them when count < 1. The column at
-// position columnToStretch gets the clip width minus each other column's width plus 12, then minus
-// 12 itself. Example: clip 500 and other columns 100 and 150 give room 226 and width 214. With
-// minWidthPixels 600 at scale 2, room is raised to 300 and the width becomes 288.
+// position columnToStretch gets the clip width minus each other shown column's width plus 12, then
+// minus 12 itself. Example: clip 500 and other columns 100 and 150 give room 226 and width 214.
+// With minWidthPixels 600 at scale 2, room is raised to 300 and the width becomes 288.
+// Hidden columns keep their positions but take no room: with the column of 150 hidden, room is 388
+// and the width 376. A hidden column at columnToStretch still gets its width, so that it fits once
+// it is shown.
 void LCocoaListViewManager::resizeColumns(int count, int columnToStretch, int minWidthPixels) {
     if (!_listView->isInWindow()) return;
     const double scale = _outlineView->backingScale();
@@ -191,7 +204,7 @@
         if (position == columnToStretch) {
             stretch = &id;
         } else {
-            room -= _listView->columnWidth(id) + 12;
+            room -= columnRoom(*_listView, id);
         }
     }
     // When columnToStretch is not among the positions looked at, nothing is resized and nothing
